IniCrypt::GetString silently cuts any value longer than 511 bytes and still returns true, so a long text stored through SetString comes back incomplete. Return the whole value however long it is, because a caller cannot tell that anything was lost.

GetString reads through a single buffer of kValueBuffer, which is 512 bytes, and INIFILE::GetString cuts the value to length - 1 bytes. The return value only says whether the key exists, so a cut value looks like a complete one. SetString passes its text on without such a limit, so the loss happens purely on reading: a stored value of 600 bytes comes back as its first 511 bytes, with true as the result.

INIFILE has no call that reports the length of a value, so the only sign of a cut is a buffer filled to its last usable byte. I keep the first read at 512 bytes and double the size whenever the returned text is exactly size - 1 bytes long. Simply raising kValueBuffer to the file limit would also work, but then every short value would ask for about 60000 bytes. Doubling leaves short values with the one read they have today. The length has to be measured before ReleaseBuffer, because the pointer belongs to the string only while the buffer is handed out.

With the 600-byte value, the first read fills 511 bytes, and the second, with 1024 bytes, returns all 600. A value of exactly 511 bytes is ambiguous after the first read, so it costs one extra read and comes back unchanged. A missing key still ends after the first read with false. The loop is bounded because kIniMaxFileSize keeps the whole text below 60000 bytes, so a size of 65536 can never be filled. If a larger buffer cannot be allocated, the result is false, as it already is when the first buffer is null; the string may then hold the cut text, so the caller must heed the result.

Typed getters that fetch their text through GetString probably get the longer text too, which matters only for texts beyond 511 bytes. A test should write and read back values of 510, 511, 512 and several thousand bytes, and check that a missing key still returns false and leaves the output alone.

@@ -9,6 +9,8 @@
 
 #include "engine/support/FileSysExtender.h"
 #include "engine/support/IniFile.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,7 +24,7 @@
     JTString copy;
 };
 
-// The buffer that a value is read through, as the definition files always had it.
+// The buffer that a value is first read through; GetString takes larger ones for longer values.
 constexpr int kValueBuffer = 512;
 
 } // namespace
@@ -75,11 +77,18 @@
     if (!file_)
         return false;
     Ansi s(section), k(key);
-    char* buffer = value.GetBuffer(kValueBuffer, 0);
-    // Values longer than 511 bytes are cut, since one place in the buffer goes to the terminator.
-    const bool found = buffer && file_->GetString(s.get(), k.get(), buffer, kValueBuffer);
-    value.ReleaseBuffer(-1);
-    return found;
+    // The INI file cuts a value that does not fit and does not say so. A text that fills the
+    // buffer up to the terminator may therefore be cut and is read again with twice the room.
+    // The loop ends because the whole file stays below kIniMaxFileSize.
+    for (std::uint32_t size = kValueBuffer;; size *= 2) {
+        char* buffer = value.GetBuffer(static_cast<int>(size), 0);
+        const bool found = buffer && file_->GetString(s.get(), k.get(), buffer, size);
+        // Measured before ReleaseBuffer, which takes the buffer back.
+        const bool full = found && std::strlen(buffer) == size - 1;
+        value.ReleaseBuffer(-1);
+        if (!full)
+            return found;
+    }
 }
 
 bool IniCrypt::SetString(const JTString& section, const JTString& key, const JTString& value) {
